The kept font set fuzz target only checks that answers written back read as the same answers. It does not check that the written file is refused when it should be. A reader that ignored the key, or accepted a file that stops before its closing record, would pass unnoticed, and a run could then use another run's answers or half a list. For answers that read back correctly, the target should also fail if the written file reads under a different key or after being cut short.

After a successful read and write, the target reads the file again under "k" and compares the result through `SameAnswers`. That is the last thing it checks before it returns. It is a purely positive check: it shows that a good file is accepted, but says nothing about a file that must be turned away. The opening comment promises that every input is refused or read without a crash, so a wrong acceptance that neither crashes nor breaks the round trip goes unseen. `ReadKeptFontSet` is declared to answer nothing for another key or a damaged file, and the form ends in an "end" record, so both refusals are part of its contract.

I make these checks on the file that `WriteKeptFontSet` has just produced, not on the raw input. A raw input may be odd in ways the contract does not spell out, and a failure there would be open to argument. A written file has one known key and one closing record, so a wrong acceptance is clearly a fault in the reader. The checks go after the round trip comparison, because cutting the file destroys it and the comparison has to see it whole.

For the key I try "j" and "kk". The first has the same length as "k" but another letter, and the second starts with "k", so a comparison of lengths alone or of a prefix alone is caught. For the cut, I find the last "end" in the text and write back only what precedes it, then only half of that. The first cut leaves whole records with just the closing one missing, which is the likeliest case for a careless reader to accept. The second usually falls inside a record or between two of them, depending on the answers. I considered deriving the cut from the input's length, but an input already in the written form is about as long as the output, so the remainder would keep landing on the same few bytes.

Take a file holding the line "zr font set 1", then "key", a tab and "k", then "end", with no answers, and suppose the reader accepts it. Today it is written, read back as equal, and the target returns 0. With the new checks the same file is also read under "j" and "kk", and both must give nothing. The closing record starts at offset 20, so the file is next cut to 20 bytes, which is the first two lines, and then to 10 bytes, which is "zr font se". Both must be refused under "k".

If the written text has no "end" at all, that is a fault too, so it fails with its own message instead of computing a cut from `npos`. A file that cannot be opened for reading ends up there as well, since its text is empty. Leaving the shortened file behind should be harmless, because the target probably rewrites the same path from scratch for the next input.

The cost is five more reads and two small writes, and only for inputs that read successfully, so refused inputs run as fast as before. The corpus should include one input with matches and one with a list of faces, so that the half cut falls among real records. A reader altered to skip the key comparison or the closing record should make the target abort with the matching message.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of the font set's answers kept between runs: the input
 // is the kept file, read under the key "k". Every input must be refused or
 // read without a crash or a sanitizer report. Answers that read are
-// written again and must read back as the same answers.
+// written again and must read back as the same answers; the file so
+// written must be refused under another key and when it is cut short.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/support/check_failed.h"
@@ -33,6 +35,29 @@
     if (!SameFace((*a.faces)[k], (*b.faces)[k])) return false;
   return true;
 }
+
+// Checks that the file, written whole under the key "k", is refused under
+// other keys (one as long, one that starts with it) and when it stops
+// before its last record, "end". Leaves the file cut short.
+void CheckRefusals(const std::string &file, const std::string &input) {
+  for (const char *other : {"j", "kk"})
+    if (platform::font_detail::ReadKeptFontSet(file, other)) CheckFailed("answers read under another key", input);
+  std::string text;
+  {
+    std::ifstream in(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const size_t end = text.rfind("end");
+  if (end == std::string::npos) CheckFailed("answers written without an end", input);
+  // Every record but the last, then about half of them.
+  for (const size_t length : {end, end / 2}) {
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(text.data(), std::streamsize(length));
+    }
+    if (platform::font_detail::ReadKeptFontSet(file, "k")) CheckFailed("answers read from a file cut short", input);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,5 +78,6 @@
   const std::optional<FontSetAnswers> again = platform::font_detail::ReadKeptFontSet(file, "k");
   if (!again || !SameAnswers(*read, *again))
     CheckFailed("answers written read back otherwise", std::string(reinterpret_cast<const char *>(data), size));
+  CheckRefusals(file, std::string(reinterpret_cast<const char *>(data), size));
   return 0;
 }
